Renaming a file fails on file systems that support neither a no-replace rename nor hard links, as some user-space mounts and shared folders do. The rename is refused there even when the new name is free, so a file can be written but not given its final name. Make renaming work on such file systems, still without replacing an existing file. It is acceptable that an empty file briefly stands under the new name, and that a crash or another program opening it at that moment may leave it there. Creating files must behave as before.

`RenameNoReplace` has two ways to rename today. It first calls `renameat2` with `RENAME_NOREPLACE`, which lets the kernel refuse an occupied target in one step. If that gives `EINVAL` or `ENOSYS`, it calls `link` to create the new name and `unlink` to drop the old one. `link` refuses an existing name too, so both ways keep the promise in the function's comment that `to` is never replaced.

The gap is a file system that offers neither. When `link` fails, the function goes straight to `SetErrnoError(errno, to)`, whatever the reason was. A file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. None of these errors says anything about the two names, yet the rename ends there. Report writing is one user of this: it calls `OSRenameFile(fresh, target)` and treats only a true result as done.

Take a rename of `/mnt/share/new.tmp` to `/mnt/share/report.txt`, where the second name is free. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns false. By the layer's error table `EPERM` becomes 5, access denied, which misleads because the user may well have every permission needed. With `EOPNOTSUPP`, which is 95 on Linux, the last error is 10095. The source stays as it was, so nothing is lost, but no retry can succeed either.

The obvious shortcut is to check with `stat` that `to` is missing and then call plain `rename`. I reject it because `rename` silently replaces its target. Another process can create `to` between the check and the call, and its file would vanish. The comment on `RenameNoReplace` rules out exactly that, and a narrow window does not make the loss acceptable.

What every such file system can be expected to have is exclusive creation, and `OpenNewFile` already does that with `O_CREAT | O_EXCL`. So I create an empty file under `to` first. If that succeeds, the name was free and now belongs to this call, and a plain `rename` then replaces only the placeholder. If the name is taken, creation fails with `EEXIST`, and the caller gets the same already-exists error that `link` would have led to.

The placeholder must not be mistaken for a real file while it stands. I therefore take `LOCK_EX` on it without waiting, the same lock that the rest of the layer uses for a file it needs alone. Anyone who opens `to` through this layer in that moment is refused with a sharing violation instead of reading an empty file. Programs that do not use these locks can still see the empty file briefly, and I accept that cost on file systems that had no rename at all.

There is a short window between creating the file and locking it. Both `OSCreateFile` and `CreateNewFileAt` deal with it already. If the lock is refused, another handle opened the file first, and they give up with `ERROR_SHARING_VIOLATION`. If the lock is granted but the name no longer names the descriptor's file, somebody removed it, and they try again. The placeholder needs precisely these two checks, and a third copy would be one too many. I move them into `ClaimNewFile`, whose result is `Held`, `Taken` or `Gone`, and let all three creators use it.

For the two existing creators this must change nothing. `Taken` still closes the descriptor, sets `ERROR_SHARING_VIOLATION` and makes them return `INVALID_OS_HANDLE`. `Gone` still closes the descriptor and continues the loop. In `OSCreateFile`, the directory sync for non-temporary files still comes after the claim, and the same holds for `syncDirectory` in `CreateNewFileAt`.

When the placeholder is `Taken`, I considered unlinking it before giving up. That would be wrong, because the handle that took it may belong to a create over an existing file, which is about to write its own data there. The comment in the creators already says that it is that handle's file now, and I keep to that rule. If the other handle was merely reading, an empty file stays under the new name. That is unpleasant but rare, the source is untouched, and the caller sees a sharing violation.

If the final `rename` fails, the placeholder has to go, or the next try would be refused with already exists. I unlink it while the lock is still held, so no other user of this layer can have swapped the file under that name in the meantime. The errno of `rename` is saved first, since `unlink` and `close` may overwrite it. It is reported against `from`, because the target name was just shown to work and a missing source is the likelier cause of `ENOENT`. Some network servers may refuse to replace a file that is still open. That has to be checked on a real mount, but the result there would be a clean failure with the placeholder removed.

A crash between the creation and the rename leaves the whole source under its old name and an empty file under the new one. No data is lost, but a later rename to that name is refused until the empty file is deleted. I see no way around this without a primitive that the file system lacks, so the comment at the top says it plainly. The link way also has an intermediate state on a crash, with both names on one file, so a two-step rename is nothing new here.

I only fall through to the placeholder on `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST` from `link` is the refusal we want, and errors such as `ENOSPC` or `EACCES` would most likely hit the creation as well. `EPERM` can also mean that the system protects this one file against linking, in which case a rename may still be allowed. If it is not, `rename` reports its own error. The placeholder way is tried last because it is the only one that shows an empty file, so renames that work today never reach it.

With the new lines, the example goes on from `EPERM` to `RenameOverPlaceholder`. `/mnt/share/report.txt` is created empty and locked, `rename` puts `new.tmp` in its place, and the function returns true. If `report.txt` exists beforehand, `OSRenameFile` finds it with `stat` before it calls `RenameNoReplace`, the last error is 183, and neither file is touched. Since `OpenNewFile` is used, a create fault that a test sets on the target's directory also fails this kind of rename, as a real disk without free inodes would.

A test of the new way needs a mount without both primitives, for instance a small user-space file system that implements neither. It should pin down a rename to a free name, a refusal with 183 that leaves both files' contents intact, and a failed final `rename` after which the target name is free again. On an ordinary disk, the existing creation behaviour is worth pinning too. `OSCreateNewFile` over an existing name must still fail without truncating it, and `OSCreateFile` over a file open elsewhere must still give a sharing violation.

@@ -11,6 +11,10 @@
 // writes through them are refused as the system would refuse them. Where only a read-only
 // descriptor is possible the range locks fall back to read locks, which still exclude every
 // write lock (all read-write handles) but not each other.
+//
+// Renames: an existing file is never replaced. Where the file system can neither refuse that by
+// itself nor make hard links, an empty file created under the new name holds it, locked, until
+// the rename replaces it; a crash in between leaves that empty file and the whole old one.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -37,7 +41,7 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
-// Attempts at a name that keeps being replaced while it is being opened.
+// Attempts at a name that keeps being replaced or removed while it is being opened or created.
 constexpr int kOpenAttempts = 64;
 
 // Descriptors opened for reading only on request: writes through them fail. Indexed by
@@ -176,6 +180,30 @@
   }
   SetOSError(ERROR_SHARING_VIOLATION);
   return -1;
+}
+
+// What became of a file between its creation and the lock that makes it its creator's alone.
+enum class TClaim {
+  Held,   // locked, and the name still names it
+  Taken,  // another handle opened it first; it is that handle's file now
+  Gone,   // removed by another handle meanwhile: the name may be tried again
+};
+
+// Takes the exclusive lock on the file that OpenNewFile has just created as `path`, without
+// waiting. `fd` stays open only when the file is held; the last error is set (a sharing
+// violation) when it is taken.
+TClaim ClaimNewFile(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    SetOSError(ERROR_SHARING_VIOLATION);
+    return TClaim::Taken;
+  }
+  struct stat st, named;
+  if (fstat(fd, &st) != 0 || stat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
+    close(fd);
+    return TClaim::Gone;
+  }
+  return TClaim::Held;
 }
 
 bool ValidRange(int64_t length, int64_t offset) {
@@ -206,12 +234,40 @@
   return SetErrnoError(err);
 }
 
-// Renames without ever replacing `to`; link and unlink where the file system cannot.
+// Renames over an empty file made as `to` for the purpose: its exclusive creation proves that
+// the name was free, and its lock keeps other handles off it until the rename replaces it.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = OpenNewFile(to);
+    if (fd < 0) return SetErrnoError(errno, to);
+    const TClaim claim = ClaimNewFile(fd, to);
+    if (claim == TClaim::Taken) return false;
+    if (claim == TClaim::Gone) continue;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      const int err = errno;
+      // Removed while the lock is held, so the name still names the placeholder.
+      unlink(to.c_str());
+      close(fd);
+      return SetErrnoError(err, from);
+    }
+    close(fd);
+    return true;
+  }
+  return FailWith(ERROR_SHARING_VIOLATION);
+}
+
+// Renames without ever replacing `to`; link and unlink where the file system cannot, and a
+// placeholder where it has no hard links either.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return SetErrnoError(err, to);
-  if (link(from.c_str(), to.c_str()) != 0) return SetErrnoError(errno, to);
+  if (link(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    // The answers of a file system without hard links.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return RenameOverPlaceholder(from, to);
+    return SetErrnoError(err, to);
+  }
   if (unlink(from.c_str()) != 0) {
     err = errno;
     unlink(to.c_str());
@@ -267,17 +323,9 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = OpenNewFile(path);
     if (fd >= 0) {
-      struct stat st, named;
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another handle opened the new file first; it is that handle's file now.
-        close(fd);
-        SetOSError(ERROR_SHARING_VIOLATION);
-        return INVALID_OS_HANDLE;
-      }
-      if (fstat(fd, &st) != 0 || stat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
-        close(fd);
-        continue;
-      }
+      const TClaim claim = ClaimNewFile(fd, path);
+      if (claim == TClaim::Taken) return INVALID_OS_HANDLE;
+      if (claim == TClaim::Gone) continue;
       // A temporary file goes with its process: its name need not survive a crash.
       if (!temporary && !FlushDirectoryOf(path)) {
         close(fd);
@@ -345,17 +393,9 @@
       SetErrnoError(errno, path);
       return INVALID_OS_HANDLE;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Another handle opened the new file first; it is that handle's file now.
-      close(fd);
-      SetOSError(ERROR_SHARING_VIOLATION);
-      return INVALID_OS_HANDLE;
-    }
-    struct stat st, named;
-    if (fstat(fd, &st) != 0 || stat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
-      close(fd);  // removed by that other handle meanwhile: create it again
-      continue;
-    }
+    const TClaim claim = ClaimNewFile(fd, path);
+    if (claim == TClaim::Taken) return INVALID_OS_HANDLE;
+    if (claim == TClaim::Gone) continue;
     if (syncDirectory && !FlushDirectoryOf(path)) {
       close(fd);
       return INVALID_OS_HANDLE;
